Saving the zoom graph as SVG temporarily resizes the scroll area that is on screen and sets it back afterwards. Today the same resize, layout and selection steps are written out twice in saveSVG, once before the export and once after it. The restore happens only because execution reaches the last lines, so a later early return or an exception would leave the window at the export size. Tie the temporary size to the scope that needs it, so that the old size comes back however that scope is left. The exported drawing and the order of the steps must stay as they are.

saveSVG does not draw into a separate widget. It takes the scroll area that the user is looking at, gives it the size chosen for the export, renders it through WriteExport and then gives it its old size again. That is a reasonable way to export exactly what the plot shows, but it means that the function borrows live state and owes it back.

At present this debt is settled by hand. The function copies scroll->size() into previous, calls scroll->resize(size), m_View->resizeLinePlotWidget() and m_View->updateSelection(), and after WriteExport it repeats the same three calls with previous. Nothing in the code connects the two groups except a comment. If a later change adds a step to the first group, nothing reminds its author to add it to the second group as well.

The second weakness is that the restore depends on control flow. Between the first group and the second there is only the WriteExport call, so in normal execution the restore always runs. However, WriteExport returns a bool that is ignored here, and a natural next step would be to test it and return early on failure. Such a return would skip the restore without any warning from the compiler. An exception from the rendering callback would skip it too.

C++ has a standard idiom for this: an object whose constructor makes the temporary change and whose destructor undoes it. I put a small class, ScrollAreaResize, in an anonymous namespace at the top of the source file. Its constructor stores the current size of the view's scroll area and applies the new one, and its destructor applies the stored size. Both go through one private function, Apply, which holds the three calls in their present order. The two groups can then no longer drift apart, because there is only one.

I considered two smaller alternatives. A helper that only bundles the three calls would remove the repetition but would leave the restore as a line that can be skipped. A generic scope guard with a lambda would cover the early return, but the calls for the forward direction would still stand beside it, so the repetition would remain or need a second lambda. A named class solves both problems, and the saveSVG body then says what it wants in one declaration.

The order of events needs care. m_Previous is set in the member initializer list, which runs before the constructor body calls Apply, so it always holds the size from before the change. In saveSVG the object is a named local variable declared just before WriteExport, so it lives until the closing brace of the function. It must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the export would run at the old size. Copying is deleted, since a copy would restore the size a second time.

Take a scroll area of 800 by 600 and an export size of 1920 by 1080. Under the present lines previous is 800 by 600, the area is resized to 1920 by 1080, laid out and rendered, and then resized to 800 by 600 and laid out again. Under the new lines m_Previous is 800 by 600, Apply receives 1920 by 1080, the same lambda renders the area, and the destructor calls Apply with 800 by 600. The sequence of calls on the widgets is identical.

The difference appears when the scope is left in another way. Suppose that the rendering callback throws and a caller further up catches the exception. With the present lines the scroll area stays at 1920 by 1080, because the restoring calls are never reached. With the new lines stack unwinding destroys the local object and the area returns to 800 by 600. If AskExport returns false, the function still returns before anything is resized, so there is nothing to undo in that case.

The comments have to move with the code. The explanation that the widget is the one on screen belongs to the class now, because the class is what restores it. The comment in saveSVG keeps the reason for painting only the tiles in view, and the remark about telling the plot its new extent goes to Apply, where this happens. The file's opening comment describes the export and should name the class that puts the size back. I also include QSize directly, since the class stores one by value.

ScrollAreaResize is local to this file, so no header changes and saveSVG keeps its signature. A test should export at a size different from the current one and check that the scroll area's size afterwards equals its size before, both when the file is written and when writing fails. It could also compare the plot's visible start and end before and after, which would pin down that the layout is restored as well as the size. How easily the file and size dialogs can be answered from a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hosts a zoomable plot in a study window and feeds it one attribute at a time: a choice in the
  * combo box or a change of the data set ends in ShowAttribute, which replaces the plotted column.
- * Statistics and chart take their width from the plot's current time axis. Export resizes the live
- * scroll area for a moment, renders it and puts the old size back.
+ * Statistics and chart take their width from the plot's current time axis. Export renders the live
+ * scroll area at another size, which a ScrollAreaResize sets and takes back.
  */
 #include "zoomstudywidget.h"
 
@@ -17,7 +17,41 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+
+namespace {
+
+// Gives the scroll area of a zoom view another size for as long as the object lives. The widget is
+// the one on screen, so its size and the plot's layout are restored however the scope is left.
+class ScrollAreaResize
+{
+public:
+    ScrollAreaResize(PlotZoomWidget* view, const QSize& size)
+        : m_View(view)
+        , m_Previous(view->GetScrollArea()->size())
+    {
+        Apply(size);
+    }
+    ~ScrollAreaResize() { Apply(m_Previous); }
+
+    ScrollAreaResize(const ScrollAreaResize&) = delete;
+    ScrollAreaResize& operator=(const ScrollAreaResize&) = delete;
+
+private:
+    // The plot is laid out for the size and told the view's new extent.
+    void Apply(const QSize& size)
+    {
+        m_View->GetScrollArea()->resize(size);
+        m_View->resizeLinePlotWidget();
+        m_View->updateSelection();
+    }
+
+    PlotZoomWidget* m_View;
+    const QSize m_Previous;
+};
+
+} // namespace
 
 ZoomStudyWidget::ZoomStudyWidget(DataSet* data, StudyLabelCollection* labels, QWidget* parent)
     : BaseUserWidget(data, labels, parent)
@@ -67,22 +101,13 @@
     if (!AskExport(QStringLiteral("path"), &fileName, &size))
         return;
     QScrollArea* scroll = m_View->GetScrollArea();
-    // The drawing is what the scroll area shows. The plot keeps painting
-    // only the tiles in view (told the view's new extent), rather than every
-    // tile of a plot zoomed up to 500 times the view's width: the same
-    // picture without hundreds of megabytes of tiles.
-    const QSize previous = scroll->size();
-    scroll->resize(size);
-    m_View->resizeLinePlotWidget();
-    m_View->updateSelection();
+    // The drawing is what the scroll area shows at the size asked for. The plot keeps painting only
+    // the tiles in view, rather than every tile of a plot zoomed up to 500 times the view's width:
+    // the same picture without hundreds of megabytes of tiles.
+    const ScrollAreaResize resized(m_View, size);
     WriteExport(fileName, size, QRect(0, 0, size.width(), size.height()), [scroll](QPainter& painter) {
         scroll->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     });
-    // The widget rendered is the one on screen, so its size and the plot's layout are restored
-    // before control returns to the event loop.
-    scroll->resize(previous);
-    m_View->resizeLinePlotWidget();
-    m_View->updateSelection();
 }
 
 void ZoomStudyWidget::FollowData(const DataChanges& changes)
